The JSON form of the doctor report is checked for the order of its fields only, on one report built from a missing screen. Please also pin down which health word and recording verdict a program reads when the screen works, is limited or is missing, and that the object stays on one line when its texts contain line breaks. Scripts read this output, so unnoticed changes would break them.

The header promises three things about `DoctorReport::json` that a script is likely to rely on: one object on one line followed by a newline, a fixed set of fields, and the health words "works", "limited" and "missing". The opening comment of the tests mentions only the order of JSON fields. `PutsTheFieldsOfTheJSONObjectInTheirOrder` starts from `findings(Health::Missing)`, so it never sees a report whose screen works. If `json` began to write another word for `Health::Works`, or a wrong `canRecord` for a limited screen, that test would not notice.

I want one test that goes through the three values of `Health` for the screen. With `findings(Health::Works)` the text has to start with `{"canRecord":true,` and contain `{"service":"Screen","health":"works",`. With `Health::Limited` the verdict is still true and the word is "limited", and with `Health::Missing` the verdict is false and the word is "missing". The limited case matters most, because a limited screen can still be recorded, and it is easy to treat anything short of `Works` as a failure. I search for the health word together with the service name, since the other services that `findings` builds have a health of their own, and a bare search for "limited" could match one of those.

The second test is about the single line. A reader that takes the output line by line would get half an object if a line break inside a text were written out as it is. I put a line break into the desktop name, and line breaks, a carriage return and a tab into the texts of the first service, which cover `used`, `found` and `advice`. For a `used` of "a\nb", the output must not contain a real newline between the two letters. I require the text to end in a closing brace and a newline, and no byte below 0x20 to come before that last newline.

I do not compare the escapes themselves. JSON allows a newline to be written either in its short form or as a `\u` sequence, and both are equally good for a parser, so fixing one spelling would tie the test to a detail that the header does not promise. For the same reason I prefer short fragments to three more complete expected objects: the order test already compares a whole object, and copies of it would all have to change whenever a sentence in the helper does.

Two details need care. The check for the ending has to be an `ASSERT_TRUE`, because the range after it stops at `text.end() - 1`, which is not valid for an empty string. The comparison with 0x20 has to use `unsigned char`, because where `char` is signed, the bytes of a multibyte UTF-8 character are negative and would wrongly count as control characters. The opening comment should also list the two new subjects. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * The findings helper builds four services whose fields are, in order, name, health, what is used,
  * what was found, advice and packages. Only the screen's health changes between tests. The tests
  * cover symbols or letters, colour codes, an 80-column limit, how a long install command is
- * broken, escaping of control characters, the recordable verdict and the order of JSON fields.
+ * broken, escaping of control characters, the recordable verdict, the order of JSON fields, the
+ * JSON words for the screen's health and that the JSON object stays on one line.
  */
 #include "App/CommandLine/DoctorReport.h"
 
@@ -129,6 +130,42 @@
         "The screen can be recorded.\n");
 }
 
+TEST(DoctorReport, SaysInTheJSONObjectHowTheScreenIs)
+{
+    struct Case {
+        Health screen;
+        std::string start;
+        std::string service;
+    };
+    const std::vector<Case> cases{
+        {Health::Works, R"({"canRecord":true,)", R"({"service":"Screen","health":"works",)"},
+        {Health::Limited, R"({"canRecord":true,)", R"({"service":"Screen","health":"limited",)"},
+        {Health::Missing, R"({"canRecord":false,)", R"({"service":"Screen","health":"missing",)"},
+    };
+    for (const auto& [screen, start, service] : cases) {
+        const auto text = DoctorReport::json(findings(screen));
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        // The name goes with the health, as other services are limited or missing too.
+        EXPECT_NE(text.find(service), std::string::npos) << text;
+    }
+}
+
+TEST(DoctorReport, KeepsTheJSONObjectOnOneLine)
+{
+    auto odd = findings(Health::Works);
+    odd.desktop = "sway\nagain";
+    odd.services[0].used = "a\nb";
+    odd.services[0].found.push_back("c\r\nd");
+    odd.services[0].advice.push_back("e\n\tf");
+    const auto text = DoctorReport::json(odd);
+    ASSERT_TRUE(text.ends_with("}\n")) << text;
+    // JSON has more than one way to escape a control character, so this only checks that none is
+    // left before the final newline.
+    EXPECT_TRUE(std::ranges::none_of(text.begin(), text.end() - 1,
+        [](char letter) { return static_cast<unsigned char>(letter) < 0x20; }))
+        << text;
+}
+
 TEST(DoctorReport, PutsTheFieldsOfTheJSONObjectInTheirOrder)
 {
     auto one = findings(Health::Missing);
